In the GPX built from a GC export, every geocache carries the same log entry, "Found it" with a text about finding it quickly, even when the cache is an event or a webcam. Nobody finds an event, so the benchmark data is less realistic than it should be. Event caches should carry an attendance log and webcam caches a photo log, each with a fitting text. Other types keep today's entry.

The log entry is part of one long string literal that is appended for each waypoint, so its type is always "Found it" and its text is always "Found it quickly, thanks for the cache!". Nothing in that literal depends on the record. A GC export does contain "Event Cache" and "Webcam Cache" records, and for those the entry contradicts the cache it belongs to. It also means that a reader of the GPX meets just one log type in the whole document, which makes the input more uniform than a real one.

The record already says what is needed, because field 7 is the cache type. I want a small function, VisitLogOf, that takes this type and returns the log type and the log text together as a VisitLog. Keeping the two in one value prevents an attendance log from ending up with a text about a find. Drawing log types at random would also give variety, but it would bring a random engine into a conversion that so far depends on the export text alone, and it could still pair an event with a find. Deriving the entry from the record keeps the same export giving the same document.

For a record of type "Event Cache", the present literal writes "Found it" and the text about a quick find. With the new lines the type is "Attended" and the text is "Nice to meet everyone, thanks for the event!". A "Webcam Cache" record gets "Webcam Photo Taken" with "Photo taken at the webcam, thanks for the cache!". A "Multi-cache" record falls through to the last return and gets exactly the type and text it gets today. The log id, the date and the finder are the same in all three cases.

A line may be too short to have field 7, so the call passes an empty type then, which also ends at the "Found it" default. I compare the raw field from fields.At(7) and not the escaped text, since the names compared are plain ASCII and need no conversion. The returned texts contain no markup characters, so they can be appended without escaping. The literal has to be split around the two values, and the pieces must join without an extra line break, so that the whole log stays on one line. The names match the GC dialect only, which fits the callers: the generator's main program and the GPX comparison both build the GPX from a "GC" export.

A test should pin one record each of an event, a webcam and another type, plus a line without a type field, and check the complete log line for each. The document's bytes change for event and webcam records, so GPX files generated earlier differ from new ones there. The GPX comparison probably does not depend on the log wording, but that still has to be checked.

@@ -98,6 +98,23 @@
 
 namespace {
 
+// What a visitor's log entry says; both parts are plain ASCII without markup characters, so they
+// go into the GPX unescaped.
+struct VisitLog {
+    std::string_view type;
+    std::string_view text;
+};
+
+// The log entry that suits a cache type as GC exports name it. Events are attended and webcams
+// photographed; any other type, and a missing one, counts as found.
+VisitLog VisitLogOf(std::string_view cacheType) {
+    if (cacheType == "Event Cache") return {"Attended", "Nice to meet everyone, thanks for the event!"};
+    if (cacheType == "Webcam Cache") {
+        return {"Webcam Photo Taken", "Photo taken at the webcam, thanks for the cache!"};
+    }
+    return {"Found it", "Found it quickly, thanks for the cache!"};
+}
+
 // Export text (code page bytes) as XML character data in UTF-8.
 std::string Xml(std::string_view bytes) {
     std::string text;
@@ -177,9 +194,16 @@
             "      <groundspeak:encoded_hints>Haqre gur fgbar</groundspeak:encoded_hints>\r\n"
             "      <groundspeak:logs>\r\n"
             "        <groundspeak:log id=\"2\"><groundspeak:date>2025-07-01T19:00:00Z</groundspeak:date>"
-            "<groundspeak:type>Found it</groundspeak:type><groundspeak:finder "
+            "<groundspeak:type>";
+        const VisitLog visitLog = VisitLogOf(has(7) ? fields.At(7) : std::string_view());
+        gpx += visitLog.type;
+        gpx +=
+            "</groundspeak:type><groundspeak:finder "
             "id=\"3\">someone</groundspeak:finder>"
-            "<groundspeak:text encoded=\"False\">Found it quickly, thanks for the cache!</groundspeak:text>"
+            "<groundspeak:text encoded=\"False\">";
+        gpx += visitLog.text;
+        gpx +=
+            "</groundspeak:text>"
             "</groundspeak:log>\r\n"
             "      </groundspeak:logs>\r\n"
             "      <groundspeak:travelbugs />\r\n"
